When the correlation shifts test fails on a correlogram limited to its first shifts, the report does not say which grid, direction or shift was wrong, and a floating-point fault there escapes with no context. A mismatch between failure kinds is also hard to read. These reports should identify the case and state both outcomes in words, so that a failure can be traced without a debugger.

The weakest report in `expectAsDefined` comes from the block on bounded shifts. Its loop joins the comparison of `r` and the comparison of `pairs` in one `ASSERT_TRUE` with no message. When it fails, the report gives the expression and the fact that it is false, but not the grid, the direction, the shift `k`, or which of the two figures differs. The size check just above it does stream `where`, so the loop is the odd one out.

The same block calls `correlate` directly. A `FloatFailure` thrown by that bounded call leaves the helper as an exception, and all the report can then show is the exception's own message. This is worth guarding against, because a correlogram whose first shifts have no `r` could plausibly be refused when bounded and accepted when whole. The call for the whole correlogram already goes through `outcomeOf`, so I use it for the bounded call too and assert that no failure came back. The test stays as strict, since an escaping exception fails it today as well.

The third weak point is the comparison of `actual.failure` with `expected.failure`. Both are optionals of a scoped enum, for which GoogleTest probably has no readable form, so the kinds are likely to appear as raw bytes. I considered a switch giving each kind an English name, but `FloatFailure` can be built from a `Kind` and carries the message a user sees. A small function that returns this message, or "no failure" for an empty optional, needs no upkeep if a kind is added. The assertion still compares the kinds themselves, and the text is only added to its message.

Take a context of "round 12, N = 10", going east-west, so that `n / 3` is 3 and four shifts are expected. If shift 2 has 41 pairs where the definition has 42, the present report only says that the joined condition is false. With the new checks, it shows 41 against 42 and "round 12, N = 10 E_W bounded to shift 3 shift 2". If the bounded call raises an `Invalid` fault instead, the present code lets the exception out without the round or direction. The new code reports the same prefix followed by the message of that kind.

I keep the optional comparison of `r` as it is, so a shift without an `r` still matches only another one without. The message prints -9 for a missing `r`, the stand-in that the loop over the whole correlogram already uses, and a real correlation cannot take that value. Splitting the joined condition drops nothing: `r` is checked first, then `pairs`, and both must hold as before. The expected size, `std::min(n, n / 3 + 1)`, also stays the same. No new test case is needed, because the change concerns what the existing checks say when they fail.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// What a failed check says of an outcome's failure: the message of its kind, or that there
+// is none.
+std::string failureText(const std::optional<FloatFailure::Kind>& failure)
+{
+    return failure ? FloatFailure(*failure).what() : "no failure";
+}
+
 // Both directions of the core against the definition, first grid paired with `second`.
 // The fast path computes them itself unless the values may leave the double range
 // (`mayFault`): a fault it reports hands them to the plain path.
@@ -54,7 +61,8 @@
             correlate(direction, first, second, shifts);
         });
         const std::string where = context + (direction == Direction::EastWest ? " E_W" : " N_S");
-        ASSERT_EQ(actual.failure, expected.failure) << where;
+        ASSERT_EQ(actual.failure, expected.failure)
+            << where << ": " << failureText(actual.failure) << " instead of " << failureText(expected.failure);
         ASSERT_EQ(actual.shifts.size(), expected.shifts.size()) << where;
         for (std::size_t k = 0; k < actual.shifts.size(); ++k) {
             const double r = actual.shifts[k].r.value_or(-9), plainR = expected.shifts[k].r.value_or(-9);
@@ -65,11 +73,20 @@
         }
         // Bounded shifts: the first shifts of the whole correlogram, and no others.
         if (!expected.failure) {
-            std::vector<Shift> bounded;
-            correlate(direction, first, second, bounded, n / 3);
-            ASSERT_EQ(bounded.size(), static_cast<std::size_t>(std::min(n, n / 3 + 1))) << where;
-            for (std::size_t k = 0; k < bounded.size(); ++k)
-                ASSERT_TRUE(bounded[k].r == expected.shifts[k].r && bounded[k].pairs == expected.shifts[k].pairs);
+            const Outcome bounded = outcomeOf([&](std::vector<Shift>& shifts) {
+                correlate(direction, first, second, shifts, n / 3);
+            });
+            const std::string boundedWhere = where + " bounded to shift " + std::to_string(n / 3);
+            ASSERT_FALSE(bounded.failure.has_value()) << boundedWhere << ": " << failureText(bounded.failure);
+            ASSERT_EQ(bounded.shifts.size(), static_cast<std::size_t>(std::min(n, n / 3 + 1))) << boundedWhere;
+            for (std::size_t k = 0; k < bounded.shifts.size(); ++k) {
+                const Shift& shift = bounded.shifts[k];
+                const Shift& whole = expected.shifts[k];
+                ASSERT_TRUE(shift.r == whole.r)
+                    << boundedWhere << " shift " << k << ": " << shift.r.value_or(-9) << " instead of "
+                    << whole.r.value_or(-9);
+                ASSERT_EQ(shift.pairs, whole.pairs) << boundedWhere << " shift " << k;
+            }
         }
     }
 }
